The test that prints the chosen version's instructions reads the last question asked and the first expected line without knowing that either exists. If printing asks nothing, or the instructions come back empty, the test program can crash. Such a regression should show up as an ordinary test failure.

Inside the warning, the test clicks cmdPrint and then reads script->asked().back().title. Further down it reads expected.first() and only afterwards compares expected.size() with 11. Both reads assume a non-empty container, and calling back() on an empty std::vector or first() on an empty QStringList is undefined behaviour. So the regressions this test exists to catch, a print button that does nothing or instructions without lines, can take the whole test program down instead of failing one test.

For the questions, checking only that asked() is not empty would be too weak. An entry for the warning itself may already be there while its form is open; I expect it is recorded only once the form has its result, but that still has to be checked. I therefore take the size before the click and require at least two more entries after it, one for the print dialog and one for the message about the saved file. This holds whichever way the open form is recorded. The null check on script has to move ahead of the click, because script is now used there first.

If the click asks nothing and asked() is empty, the present lines call back() on an empty vector. With the new check, 0 is compared with 0 + 2, the assertion fails, and only the inspecting callback is left. If the print dialog appears but the message does not, back() is the dialog's entry, whose title is probably the same text, so the title comparison could pass by accident. The count then rises by one instead of two and stops the check there. ScriptedQuestions also fails the test for an expected question that never came, but that helps only if the program survives until then.

For the lines, the comparison with 11 becomes fatal and comes before the first line is read. An empty expected now reports 0 against 11 and ends the test, where today first() runs on an empty list. With 11 lines the title is compared exactly as before. Comparing printed with expected stays ahead of the count and stays non-fatal, so a wrong count still reports how the two lists differ.

@@ -299,10 +299,15 @@
             // Vista is chosen while Windows 7 is running, which shows that printing follows the
             // chosen option and not the system.
             alert.optWinVersion(2)->click();
+            ASSERT_NE(script, nullptr);
+            // Counted before the click, so that it does not matter whether the warning, which is
+            // still open, is among the questions already.
+            const std::size_t askedBefore = script->asked().size();
             alert.cmdPrint->click();
-            ASSERT_NE(script, nullptr);
             // The click returns only after the print dialog and the message have been answered, so
-            // the last question asked is the message about the saved file.
+            // the last question asked is the message about the saved file. Stops here when either
+            // is missing, because the line below reads the last entry.
+            ASSERT_GE(script->asked().size(), askedBefore + 2);
             EXPECT_EQ(script->asked().back().title, QStringLiteral("Change DPI Setting"));
         },
         [&](pf::test::ScriptedQuestions &questions) {
@@ -341,8 +346,9 @@
             expected << line.simplified();
     // Text extraction turns runs of blanks into one; the lines and their order are compared.
     EXPECT_EQ(printed, expected);
+    // Stops the test here on a wrong count, because the check below reads the first entry.
+    ASSERT_EQ(expected.size(), 11);
     EXPECT_EQ(expected.first(), QStringLiteral("Windows Vista - Steps to Change DPI Setting"));
-    EXPECT_EQ(expected.size(), 11);
 }
 
 TEST(DpiInstructionLinesTest, EachVersionHasItsStepsBetweenTheCommonLines)
